Scene templates can give the "updateMode" of an Animator or a SkeletonAnimation only as a number, such as 2 or 4, which tells someone editing the JSON nothing. A mode written as text is ignored without a message, so the component quietly runs in its default mode.

Please let templates also write the mode by its enumerator name, for example "UnscaledTime" or "OnlyEventTimelines". Text that matches no mode should leave the default mode in place and log an error that gives the object and the accepted names. Numbers must keep their present meaning.

Both fillers read "updateMode" into a local int named mode and then turn that int into an enum value. The Animator filler starts mode at 0 and picks UnscaledTime only when it equals 2. The SkeletonAnimation filler starts mode at FullUpdate and casts any number from 0 to 4. An author therefore has to know the numeric values of two different enums, and the Animator's pair, 0 and 2, is not even consecutive.

The worse part is what happens when someone writes the obvious thing. The SkeletonAnimation comment says that a non-integer "updateMode" selects FullUpdate, and the Animator reads its key with the same Read into an int, so text there leaves mode at 0. Nothing is logged in either case. The template loads, and the component simply runs in a mode that the author did not ask for.

Take an Animator with "updateMode": "UnscaledTime". Under the present lines mode stays 0, the test mode == 2 fails, and the animator runs in Normal mode, so it follows game time. With names understood, the text resolves to the integer value of AnimatorUpdateMode::UnscaledTime, which is 2, and the same test then selects UnscaledTime. For a SkeletonAnimation, "Nothing" gives FullUpdate today, the opposite of what was meant, and will give 0, which passes the range check and becomes SkeletonUpdateMode::Nothing.

I keep a small table of names and values for each enum and one function, ReadMode, that both fillers call. The two enums need the same search and the same error, so writing the search twice would only invite the two copies to drift apart. The function is a template over the enum type and the table length, which lets each table hold real enumerators instead of repeating their numbers.

ReadMode still writes an int, not an enum value. That looks slightly indirect, but the two fillers treat unexpected numbers differently. The Animator maps every number except 2 to Normal, while the SkeletonAnimation leaves the component's own mode for something like 7. If ReadMode returned an enum, it would have to choose one of those rules and change the other component. With an int, both rules stay where they are, after the read.

Anything that is not text goes on to Read with the same key and the same int. An absent key, a number, a boolean or a null therefore behaves exactly as it does now. Existing templates that use 0, 2 or 4 keep their results, which matters because the fillers are registered for the application, the game scene and a good number of tests.

Another route would be to extend Read itself so that it handles enums. I decide against it because Read has no table of names to search, and every other key it serves would gain a case that it never needs. The template field reader is no help either: ReadField accepts an enum only as an integer, and it would cast a number such as 7 straight into SkeletonUpdateMode, which the range check here exists to prevent.

Names are compared exactly, including case. They are the enumerators' own spellings, so there is one correct form to search for in content and in code. Accepting "unscaledtime" as well would make templates less uniform for little gain, provided that a misspelling is no longer silent. It will not be, because unknown text is logged.

For the error I do not reuse Missing. Its "not found" wording suits an asset that somebody forgot to load, whereas here the set of valid answers is small and fixed, so the message can list it. For "updateMode": "Unscaled" on an Animator whose object is called Panel, the line reads: Animator updateMode "Unscaled" for "Panel" is not one of Normal, UnscaledTime. The component's class name comes from TypeNameText and the object's name from the component, so the fillers pass only the component itself.

Unknown text leaves the int alone, so the Animator ends in Normal and the SkeletonAnimation in FullUpdate, the same modes as today. Reading then goes on with the later keys, which fits how the fillers already treat a bad asset name: log it and keep the rest. The empty string is text too and matches no name, so it is logged like any other mistake. The new error line is the one thing that a template with a wrong text value will notice.

Two comments need care. The SkeletonAnimation comment about a non-integer "updateMode" becomes false once names work, so it has to say that a value of another kind or an unknown name selects FullUpdate. The Animator comment about the number 2 should mention that the name arrives here as that number. The description of the template format beside the declaration of RegisterAnimComponents gives only numbers for these keys; it stays correct for numbers, but should mention the names in a separate follow-up.

Tests should cover both components. An Animator filled with "UnscaledTime" should end in that mode, one filled with 1 should still be Normal, and one filled with "Unscaled" should be Normal with one error that contains Panel and both accepted names. For SkeletonAnimation I would check each of the five names against its enumerator, then check that 7 still leaves the component's mode and logs nothing, so that numbers and names are both pinned down. It is also worth checking that an unknown mode name does not stop "skeletonData" from being applied, since the point of logging and going on is that one bad value spoils only itself.

@@ -4,7 +4,9 @@
  * copies the recognised keys through Read, leaving a field alone when its key is absent or of the
  * wrong kind. Assets are given by name and looked up in the shared tables, for some kinds also
  * among the built-in resources, and a failed lookup is logged through Missing while the rest of
- * the component stays filled. The cloners at the end copy settings onto a newly added component.
+ * the component stays filled. An update mode is given by number or by the name of its enumerator;
+ * an unknown name is logged with the accepted ones and the default mode applies. The cloners at
+ * the end copy settings onto a newly added component.
  */
 #include "engine/content/anim_registration.h"
 
@@ -25,6 +27,27 @@
 
 namespace engine {
 namespace {
+
+// One value of an enum and the name a template may write for it.
+template <class E>
+struct ModeName {
+  const char* name;
+  E value;
+};
+
+// The names are the enumerators' own, so content and code are searched for the same word.
+constexpr ModeName<AnimatorUpdateMode> kAnimatorUpdateModes[] = {
+    {"Normal", AnimatorUpdateMode::Normal},
+    {"UnscaledTime", AnimatorUpdateMode::UnscaledTime},
+};
+
+constexpr ModeName<SkeletonUpdateMode> kSkeletonUpdateModes[] = {
+    {"Nothing", SkeletonUpdateMode::Nothing},
+    {"OnlyAnimationStatus", SkeletonUpdateMode::OnlyAnimationStatus},
+    {"OnlyEventTimelines", SkeletonUpdateMode::OnlyEventTimelines},
+    {"EverythingExceptMesh", SkeletonUpdateMode::EverythingExceptMesh},
+    {"FullUpdate", SkeletonUpdateMode::FullUpdate},
+};
 
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T* out) {
@@ -45,6 +68,31 @@
   }
 }
 
+// Reads a mode written as a number or as one of the names in `modes`, compared exactly. The result
+// stays an int, so that each filler goes on judging numbers by its own rule. An unknown name
+// leaves *out alone and is logged together with the accepted names.
+template <class E, size_t N>
+void ReadMode(const nlohmann::json& j, const char* key, const ModeName<E> (&modes)[N],
+              const Component& c, int* out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    Read(j, key, out);
+    return;
+  }
+  const std::string text = it->get<std::string>();
+  std::string accepted;
+  for (const ModeName<E>& mode : modes) {
+    if (text == mode.name) {
+      *out = static_cast<int>(mode.value);
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += mode.name;
+  }
+  Console::Error(c.TypeNameText() + " " + key + " \"" + text + "\" for \"" + c.name() +
+                 "\" is not one of " + accepted);
+}
+
 // Logs and returns, so one bad name does not stop the rest of the template. A null object gives an
 // empty name in the message.
 void Missing(const char* kind, const std::string& name, const GameObject* where) {
@@ -65,10 +113,11 @@
         int mode = 0;
         std::string name;
         Read(f, "speed", &speed);
-        Read(f, "updateMode", &mode);
+        ReadMode(f, "updateMode", kAnimatorUpdateModes, a, &mode);
         Read(f, "controller", &name);
         a.SetSpeed(speed);
-        // Only 2 selects unscaled time; 0, 1 and any other number give Normal.
+        // Only 2, which is also what the name "UnscaledTime" reads as, selects unscaled time; 0, 1
+        // and any other number give Normal.
         a.updateMode = mode == 2 ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
         // No controller named is a valid set-up and is not logged; speed and mode are already
         // applied.
@@ -103,14 +152,15 @@
       [](GameObject& o) -> Component* { return o.AddComponent<SkeletonAnimation>(); },
       [](Component& c, const nlohmann::json& f, TemplateContext&) {
         auto& s = static_cast<SkeletonAnimation&>(c);
-        // Starts at FullUpdate, so a missing or non-integer "updateMode" selects that mode.
+        // Starts at FullUpdate, so an "updateMode" that is missing, an unknown name or neither
+        // integer nor text selects that mode.
         int mode = static_cast<int>(SkeletonUpdateMode::FullUpdate);
         std::string name;
         Read(f, "startingAnimation", &s.startingAnimation);
         Read(f, "startingLoop", &s.startingLoop);
         Read(f, "freeze", &s.freeze);
         Read(f, "timeScale", &s.timeScale);
-        Read(f, "updateMode", &mode);
+        ReadMode(f, "updateMode", kSkeletonUpdateModes, s, &mode);
         // The range check comes before the cast so that no number outside 0 to 4 becomes an enum
         // value; 7, for example, leaves the component's own mode.
         if (mode >= 0 && mode <= 4) s.updateMode = static_cast<SkeletonUpdateMode>(mode);
